When a roster benchmark is skipped, its message says too little to act on. The two rebuild benchmarks don't say how many options the synthetic roster lost. The tick benchmark doesn't check for that loss, and its own failure text doesn't say whether choosing or clearing went wrong, or why. It can also accept a clear that found no group, unit or option. Every benchmark here should refuse an incomplete roster and give the count. A failed tick should explain itself, and successful runs should show how many groups and chosen options the roster held.

These benchmarks are only worth reading if the roster they measure holds the options it is meant to hold. BM_RebuildOneGroup and BM_RebuildWholeRoster both test built.droppedOptions before the timed loop and skip with a fixed sentence. That sentence says options were lost but not how many, although the number sits in the very field being tested. With droppedOptions at 3, the present message is "the synthetic roster lost options in its first rebuild". The new one is the same sentence followed by ": 3". One lost option and a roster stripped of nearly everything point to different causes, so the count is the first thing I would want.

BM_TickOption has no such test at all. It builds the same kind of roster, takes the middle group and starts ticking. If the roster had lost options, this benchmark would still report a time, for a lighter group than intended, while the two rebuild benchmarks refused to run. I want the three to agree, so the tick benchmark makes the same check before it looks up its group.

The check inside the tick loop has a subtler gap. It compares only result.tickTaken with chosen, and tickTaken is false by default. The variable chosen starts as true and is flipped before the first edit, so the first tick is a clear. If the edit names no group, unit or option, that first result has ok false and tickTaken false, which equals chosen, and the iteration passes as if it had done its work. Only the second tick, with chosen true, fails, and then with "the tick did not do what it was asked", which hides the real reason. Testing result.ok as well stops the run at the first tick, with a message saying that the roster has no such group, unit or option.

When the edit did find its option but the outcome is wrong, the result already carries the explanation: RosterEdits puts the sentences meant for the player into warnings, including the one for an option the rules refuse. I append those sentences to the message rather than invent a diagnosis in the benchmark. The message also names the direction, because a refused choice points at the rules, while an option that stays chosen after a clear points at the edit itself. The message is built only on failure, so a good iteration pays for one extra bool test and no string work.

For runs that succeed, I add two user counters, groups and options. The size argument appears in the benchmark name, but nothing says how many chosen options stand behind it, and a rebuild tests those options again. The synthetic roster gives each group two options of its own and three for each of its eight units. An argument of 10 therefore shows 10 groups and 260 options, where today neither figure is reported. If someone later changes the synthetic data, the counters make it plain that old and new times are not comparable.

I set the counters before the timed loop, not after it. In the tick benchmark the plate is cleared or chosen at the end depending on whether the iteration count is odd or even, so a count taken afterwards could differ by one between runs. Taking it first keeps the figure stable and leaves the walk over the roster outside the measured time.

The roster check and the counters go into one helper, because all three benchmarks need both and a third copy of the test would invite the same drift that left the tick benchmark without it. I considered a label instead of counters, but counters stay numeric in the library's machine-readable output. The messages are composed as std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

No unit test seems called for. A short run of each benchmark should show both counters and no skip. Temporarily setting plate to an index beyond the available options should skip on the first tick with the message about the missing group, unit or option.

@@ -4,15 +4,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Whether the roster holds every option chosen for it. If so, its size goes into the benchmark's report;
+// if not, the benchmark is skipped and told how many options are missing, as its times would mislead.
+bool CheckAndReportRoster(benchmark::State& state, const SyntheticRoster& built)
+{
+    if (built.droppedOptions != 0) {
+        const std::string message = "the synthetic roster lost options in its first rebuild: "
+                                    + std::to_string(built.droppedOptions);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["groups"] = static_cast<double>(built.roster.combatGroups.size());
+    state.counters["options"] = static_cast<double>(CountChosenOptions(built.roster));
+    return true;
+}
+
+// Why a tick failed: what was asked, what came of it and what the edit tells the player.
+std::string DescribeFailedTick(const RosterEdits::Result& result, bool chosen)
+{
+    std::string message = chosen ? "choosing the option failed: " : "clearing the option failed: ";
+    if (!result.ok) {
+        return message + "the roster has no such group, unit or option";
+    }
+    message += chosen ? "it was not taken" : "it is still chosen";
+    for (const std::string& warning : result.warnings) {
+        message += "; " + warning;
+    }
+    return message;
+}
 
 // One tick of an option: the rebuild of one group, which re-tests every chosen option against the whole
 // roster.
 void BM_RebuildOneGroup(benchmark::State& state)
 {
     SyntheticRoster built = MakeSyntheticRoster(static_cast<int>(state.range(0)));
-    if (built.droppedOptions != 0) {
-        state.SkipWithError("the synthetic roster lost options in its first rebuild");
+    if (!CheckAndReportRoster(state, built)) {
         return;
     }
     Roster& roster = built.roster;
@@ -29,6 +59,9 @@
 void BM_TickOption(benchmark::State& state)
 {
     SyntheticRoster built = MakeSyntheticRoster(static_cast<int>(state.range(0)));
+    if (!CheckAndReportRoster(state, built)) {
+        return;
+    }
     Roster& roster = built.roster;
     const std::string groupId = roster.combatGroups[roster.combatGroups.size() / 2].id;
     const int plate = 1;
@@ -36,8 +69,8 @@
     for (auto _ : state) {
         chosen = !chosen;
         const RosterEdits::Result result = RosterEdits(roster).SetOptionChosen(groupId, 0, plate, chosen);
-        if (result.tickTaken != chosen) {
-            state.SkipWithError("the tick did not do what it was asked");
+        if (!result.ok || result.tickTaken != chosen) {
+            state.SkipWithError(DescribeFailedTick(result, chosen).c_str());
             return;
         }
     }
@@ -48,8 +81,7 @@
 void BM_RebuildWholeRoster(benchmark::State& state)
 {
     SyntheticRoster built = MakeSyntheticRoster(static_cast<int>(state.range(0)));
-    if (built.droppedOptions != 0) {
-        state.SkipWithError("the synthetic roster lost options in its first rebuild");
+    if (!CheckAndReportRoster(state, built)) {
         return;
     }
     Roster& roster = built.roster;
